The check that a relative path becomes absolute fails wrongly when the temporary folder's own path runs through a symbolic link. It should hold wherever that folder lies, and both relative-path checks should cover a working folder entered through a link on any machine.

RelativePathsBecomeAbsolute makes the temporary folder the working folder, resolves "book.txt" and compares the result with QFileInfo(file()).absoluteFilePath(). That call makes a path absolute but leaves symbolic links in it. The system reports the working folder with its links resolved, as the comment in the non-UTF-8 test already says. The two sides therefore agree only when the path of the temporary folder contains no link. The expectation is wrong here, not firstExistingFile, whose contract is only to return an absolute path.

Suppose the temporary folder is /home/u/t/x, where /home/u/t is a link to /data/t. The working folder is then reported as /data/t/x, so found should be /data/t/x/book.txt, while the present expectation is /home/u/t/x/book.txt and the check fails. With canonicalFilePath() the expectation is /data/t/x/book.txt as well. For a link-free folder /tmp/x both forms give /tmp/x/book.txt, which is why the mistake stays hidden on most machines.

Changing only the expectation would repair the failure, but on a link-free machine nothing would tell the two forms apart, and the same slip could return unnoticed. So I also have each of the two tests create a link inside the temporary folder that points back to that folder, and enter the working folder through it. The non-UTF-8 test already expects the canonical form, but it meets a link only if the machine happens to supply one. Resolving dir.path() in the fixture instead would remove links from the tests altogether, and that is the case worth keeping.

With /tmp/x entered as /tmp/x/linked, the expected results are /tmp/x/book.txt and, for the other test, /tmp/x/ followed by the raw bytes of relative. Neither contains "linked". If the link cannot be created, ASSERT_TRUE stops the test before the working folder changes, so the process is not left in the wrong place. The link is part of the temporary folder and should go away with it, since Qt's recursive removal deletes a link without following it.

@@ -78,12 +78,17 @@
 }
 
 TEST_F(IncomingFileOpensTest, RelativePathsBecomeAbsolute) {
+  // The working folder is entered through a link, so that the result does not depend on whether
+  // the path of the temporary folder happens to contain one.
+  const QString linked = dir.filePath("linked");
+  ASSERT_TRUE(QFile::link(dir.path(), linked));
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(linked));
   const auto found = IncomingFileOpens::firstExistingFile({"book.txt"});
   // The working folder belongs to the whole process, so it is put back before the check.
   QDir::setCurrent(before);
-  EXPECT_EQ(found, QFileInfo(file()).absoluteFilePath());
+  // The system reports the working folder with its links resolved, hence the canonical form.
+  EXPECT_EQ(found, QFileInfo(file()).canonicalFilePath());
 }
 
 TEST_F(IncomingFileOpensTest, ChannelCallsSetThePathAndTakeClearsIt) {
@@ -145,15 +150,17 @@
   EXPECT_EQ(nativePath(*incoming.pending()), mine);
   EXPECT_EQ(incoming.refusal(), std::nullopt);
 
-  // Relative to the working folder, which keeps its bytes too.
+  // Relative to the working folder, which keeps its bytes too and is entered through a link.
+  const QString linked = dir.filePath("linked");
+  ASSERT_TRUE(QFile::link(dir.path(), linked));
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(linked));
   const char *relativeArgv[] = {"parvel", relative.constData(), nullptr};
   const auto found = IncomingFileOpens::firstExistingFile(commandLineArguments(2, relativeArgv));
   QDir::setCurrent(before);
   ASSERT_TRUE(found);
-  // The system reports the working folder with its links resolved, while the path of the temporary
-  // folder may run through one, hence the canonical form.
+  // The system reports the working folder with its links resolved, both the one made here and any
+  // in the path of the temporary folder, hence the canonical form.
   EXPECT_EQ(nativePath(*found),
             QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + '/' + relative);
 }
